When a display text is refused because a line has too many bytes, queue_text only returns false and direct_text only returns an empty string. Nothing says which line was at fault or why, and an extra blank that counts as a byte is easy to miss. Lines passed straight to queue_lines are not checked at all, so a line that is empty, too long or contains a line break goes unnoticed. Please have these cases produce a warning that names the line and what is wrong with it. Return values and queue contents must stay as they are.

The two functions that take a whole text, queue_text and direct_text, both ask first_long_line whether a line has more byte tokens than max_line_bytes allows. If one does, queue_text returns false and direct_text returns an empty string. The line number that first_long_line has just found is compared with 0 and then dropped, so the one fact that explains the refusal is lost at the moment it is known.

For direct_text this is worse than for queue_text, because an empty string is a weak signal. A text without any non-empty line probably gives an empty string as well, so a caller cannot tell a refusal from a text with nothing in it. The tools page hands the result of direct_text straight to the bus sender, and there a refused text would look like a send that did nothing.

queue_lines has a different weakness. It assigns the given list to the queue and sets start, and it looks at none of the lines. The vehicle profile uses this route for its built-in display entries, so a slip in such a table would probably come out as a frame with a wrong length and no hint of its origin. Three faults matter here: an empty line, which has no data although it is counted as one byte, a line with an embedded line break, which splits the frame text in two, and a line with more than 7 bytes.

The obvious stronger remedy is to refuse such a list in queue_lines, but the function returns void and its contract is to queue the lines as they are. Refusing without a return value would be one more silent failure, and a changed signature would reach into the header and the callers. Returning an error text from queue_text or direct_text has the same drawback. A warning through Qt's logging leaves every signature and result alone, and it still puts the reason where a developer looks for it.

I use a logging category, can.display_text, rather than plain qWarning. The fuzz target feeds arbitrary texts to queue_text and direct_text, so refusals are probably frequent there, and a category can be switched off with the usual filter rules. qCWarning also skips its stream arguments when the category is disabled, so the excerpt is built but not streamed in that case.

To report the line itself and not just its number, I need both from one search. The loop of first_long_line therefore moves into find_long_line, which returns the number together with a view of the line, and first_long_line returns only the number. The rule is unchanged: empty lines are skipped but still counted, and 0 means that every line fits. first_long_line itself stays silent, because the tools page calls it to prepare its own message and a warning at that point would be noise.

The byte count alone can puzzle a reader, since an extra blank adds an empty token that counts as a byte. long_line_reason therefore subtracts the number of non-empty tokens from line_bytes and, if anything remains, says how many of the bytes are empty. The excerpt of the line is quoted by QDebug, which makes surplus blanks and line breaks recognisable. It is cut after 60 characters, so that a long pasted line does not flood the log.

Take a text whose first line is "0x1 0x2", whose second line is empty and whose third line is "0x1  0x2 0x3 0x4 0x5 0x6 0x7", with two blanks after the first token. The third line shows seven values but counts as 8 bytes. Today queue_text returns false and says nothing more. With the warning it still returns false, and the log reads: display text not queued, line 3 "0x1  0x2 0x3 0x4 0x5 0x6 0x7" has 8 bytes where a frame has room for 7, 1 of them empty from extra blanks.

For queue_lines, take a list of two entries, "0x1 0x2" and an empty string. Today both are stored and start becomes true without a word. Afterwards the same two entries are stored and start is still true, but a warning names line 2 and says that it has no bytes, though its DLC counts one. Here the number is the position in the list, counted from 1, which is what someone correcting a table needs.

queue_text ends by calling queue_lines, so I have to make sure that one text is not reported twice. A refused text returns before that call. An accepted text has been split at line breaks, has lost its empty lines and has passed the length check, so none of the three faults can be found in it. The second pass over its lines costs little, as a display text is short. In queue_lines, each faulty line gets its own warning, whereas a refused text is reported only for its first long line, because that one already decides the refusal.

I leave one thing alone on purpose. A queued line that has an extra blank but still fits within 7 bytes gets no warning, because counting empty tokens is the documented behaviour and queue_text accepts such a line too. Warning about it only in queue_lines would make the two routes disagree about what is faulty.

A test should pin the messages with QTest::ignoreMessage: a refused queue_text that names line 3 when line 2 is empty, the same for direct_text, and one case for each fault in queue_lines. Each of these should also check that the result and the queue are what they are now, and a text that fits should log nothing. The existing tests that provoke a refusal will print a warning from now on. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -4,8 +4,13 @@
  * from its front. direct_text formats a whole text without touching the queue. Both paths go
  * through append_frame, which adds a place mark to the shared counter for the sequence byte and
  * then advances it, so queued blocks and direct texts number their frames on from one another.
+ * A text refused for a line too long is logged with that line and the reason. queue_lines refuses
+ * nothing; it only logs the lines whose frames come out malformed.
  */
 #include "can/display_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +30,63 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(display_text_log, "can.display_text")
+
+constexpr qsizetype excerpt_length = 60; // characters of a faulty line that a warning repeats
+
+// A line with more byte tokens than a frame carries.
+struct Long_Line {
+    int number = 0; // 0 when every line fits
+    QStringView line;
+};
+
+Long_Line find_long_line(QStringView text) {
+    int number = 0;
+    for (const QStringView line : text.split(u'\n')) {
+        ++number;
+        // Empty lines are passed over but still counted, so the number matches the line's place in
+        // the whole text.
+        if (!line.isEmpty() && Display_Text::line_bytes(line) > Display_Text::max_line_bytes) {
+            return {number, line};
+        }
+    }
+    return {};
+}
+
+// Empty tokens are named because an extra blank is easy to miss in the line itself.
+QString long_line_reason(QStringView line) {
+    const int bytes = Display_Text::line_bytes(line);
+    QString reason = QStringLiteral("%1 bytes where a frame has room for %2")
+                         .arg(bytes)
+                         .arg(Display_Text::max_line_bytes);
+    const qsizetype empty = bytes - line.split(u' ', Qt::SkipEmptyParts).size();
+    if (empty > 0) {
+        reason += QStringLiteral(", %1 of them empty from extra blanks").arg(empty);
+    }
+    return reason;
+}
+
+// What makes the frame of a queued line malformed; an empty string when nothing does.
+QString queued_line_fault(QStringView line) {
+    if (line.isEmpty()) {
+        return QStringLiteral("no bytes, though its DLC counts one");
+    }
+    if (line.contains(u'\n')) {
+        return QStringLiteral("a line break, which splits its frame text");
+    }
+    return Display_Text::line_bytes(line) > Display_Text::max_line_bytes ? long_line_reason(line)
+                                                                         : QString();
+}
+
+void warn_line(const char* what, qsizetype number, QStringView line, const QString& fault) {
+    QString excerpt = line.left(excerpt_length).toString();
+    if (line.size() > excerpt_length) {
+        excerpt += QStringLiteral("...");
+    }
+    qCWarning(display_text_log) << what << "line" << number << excerpt << "has"
+                                << qUtf8Printable(fault);
+}
+
 } // namespace
 
 int Display_Text::line_bytes(QStringView line) {
@@ -34,21 +96,14 @@
 }
 
 int Display_Text::first_long_line(QStringView text) {
-    int number = 0;
-    for (const QStringView line : text.split(u'\n')) {
-        ++number;
-        // Empty lines are passed over but still counted, so the number matches the line's place in
-        // the whole text.
-        if (!line.isEmpty() && line_bytes(line) > max_line_bytes) {
-            return number;
-        }
-    }
-    return 0;
+    return find_long_line(text).number;
 }
 
 bool Display_Text::queue_text(QStringView text) {
     // The check comes first, so a refused text leaves the queue and the start flag untouched.
-    if (first_long_line(text) != 0) {
+    if (const Long_Line found = find_long_line(text); found.number != 0) {
+        warn_line("display text not queued,", found.number, found.line,
+                  long_line_reason(found.line));
         return false;
     }
     queue_lines(non_empty_lines(text));
@@ -56,6 +111,13 @@
 }
 
 void Display_Text::queue_lines(const QStringList& queued) {
+    // Faulty lines are queued like the others; the warning is the only sign of them here.
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        const QString fault = queued_line_fault(queued[i]);
+        if (!fault.isEmpty()) {
+            warn_line("faulty display line queued,", i + 1, queued[i], fault);
+        }
+    }
     lines = queued;
     start = true;
 }
@@ -104,7 +166,10 @@
 }
 
 QString Display_Text::direct_text(QStringView text) {
-    if (first_long_line(text) != 0) {
+    if (const Long_Line found = find_long_line(text); found.number != 0) {
+        // The empty result alone does not tell a refused text from an empty one.
+        warn_line("direct display text refused,", found.number, found.line,
+                  long_line_reason(found.line));
         return {};
     }
     const QStringList direct = non_empty_lines(text);
